The handle pool tests never look up a handle between its slot's release and reuse, and the "free slot" case names a slot that never held a record. Pin down that a released slot's handle is refused at once, including after the pool shrinks.

The handle test releases slot 0, checks that a second release gives 0, then allocates the slot again and gets 0x800. The first lookup of 0x400 comes in the stale-handle cases, when slot 0 is already in generation 2, so a generation mismatch alone is enough to refuse it. The case labelled "free slot" uses 0x402, but slot 2 has never been allocated. The pool's header gives an entry a null record by default, so that lookup can give null even if nothing checks whether the slot is in use. The interval that matters to an owner holding an old handle, after the release and before the reuse, is untested.

Suppose a lookup compared only generations, and release left the record and generation in place. With the present lines 0x400 meets generation 2 and gives null, and 0x402 gives null as well, so the test passes. With a lookup of 0x400 straight after the release, that same pool would return &records_[0] and the test would fail. The header promises a record only for a slot in use of the handle's generation, so null is the right expectation whether the generation advances at release or at allocation.

Shrinking has the same gap. Releasing slot 32 takes the capacity from 64 to 32, but the test checks only the counters. I look up 0x420 on both sides of that release: first it must give &records_[32], then null, because slot 32 now lies beyond the capacity. The first lookup matters because it proves that the handle was good and that null is the effect of the release. I also check that 0x400 | 31 still gives &records_[31], since a shrink probably moves the entries and must not lose the last slot it keeps.

I keep 0x402 as a case, because a handle for an unused slot should still be refused, but I label it "never used slot" so that it claims no more than it tests. Changing its value to a released slot would lose that input, and the check for a released slot has to sit before the reuse anyway. I don't count the reports from these lookups: the header says a refusal is reported but not through which routine, and the fatal print bypasses the hooks.

@@ -91,8 +91,12 @@
   // longer matches.
   EXPECT_EQ(handle_pool_alloc(&pool_, &records_[0]), 0x400u);
   EXPECT_EQ(handle_pool_alloc(&pool_, &records_[1]), 0x401u);
+  EXPECT_EQ(handle_pool_lookup(&pool_, 0x400), &records_[0]);
   EXPECT_EQ(handle_pool_release(&pool_, 0), 1u);
   EXPECT_EQ(handle_pool_release(&pool_, 0), 0u) << "second release of the same slot";
+  // Slot 0 is free but not reused yet. The handle of its last record is refused from the release
+  // on, not only once a newer generation has taken the slot.
+  EXPECT_EQ(handle_pool_lookup(&pool_, 0x400), nullptr) << "released, not yet reused";
   EXPECT_EQ(handle_pool_alloc(&pool_, &records_[2]), 0x800u);
   EXPECT_EQ(handle_pool_lookup(&pool_, 0x800), &records_[2]);
   EXPECT_EQ(handle_pool_lookup(&pool_, 0x401), &records_[1]);
@@ -101,7 +105,8 @@
     const char* what;
     uint32_t handle;
   };
-  for (const Stale& s : {Stale{"older generation", 0x400}, Stale{"free slot", 0x402},
+  // Slot 2 never held a record, so it says nothing about released slots; slot 0 covers those above.
+  for (const Stale& s : {Stale{"older generation", 0x400}, Stale{"never used slot", 0x402},
                          Stale{"beyond the capacity", 0x400 | 40}}) {
     EXPECT_EQ(handle_pool_lookup(&pool_, s.handle), nullptr) << s.what;
   }
@@ -115,9 +120,14 @@
   EXPECT_EQ(handle_pool_alloc(&pool_, &records_[32]), 0x420u);
   EXPECT_EQ(pool_.capacity, 64);
   EXPECT_EQ(pool_.free_count, 31);
+  EXPECT_EQ(handle_pool_lookup(&pool_, 0x420), &records_[32]);
   EXPECT_EQ(handle_pool_release(&pool_, 32), 1u);
   EXPECT_EQ(pool_.capacity, 32) << "slots 32..63 all free";
   EXPECT_EQ(pool_.free_count, 0);
+  // Slot 32 did hold a record, but now lies beyond the capacity, so its handle is refused. The
+  // last slot that the pool keeps must come through the shrink with its record.
+  EXPECT_EQ(handle_pool_lookup(&pool_, 0x420), nullptr) << "slot given back";
+  EXPECT_EQ(handle_pool_lookup(&pool_, 0x400 | 31), &records_[31]);
 
   HandlePool small;
   handle_pool_init(&small);
